When the exact share of a histogram bin would put its red mark above 355 reference pixels, the theory overlay holds the mark at that ceiling. Such a mark looks just like one whose true height is right there, so a viewer reads a wrong height and cannot tell that the exact value lies further up. This matters most while the totals are still far from the exact shares. Please make every held mark recognisable at a glance on the histogram, without covering the bars or the axis title. The mark heights themselves must stay as they are.

The marks of the theory overlay get their heights from theoryMarkHeights. It sums the bin totals, finds the fullest one, and turns each exact share into shares[k] * binned / fullest. barHeight then scales that quotient the way the bars are scaled, and std::min holds the result at scaleY(m, highestMark). The ceiling has a good reason, which the comment on highestMark gives: a mark must stay clear of the y axis's title above the bars.

The trouble is what std::min throws away. After that line, a height that really is 355 reference pixels and a height of 600 cut down to 355 are the same float. drawTheoryOverlay receives only these heights, so it places the same red rectangle in both cases. The picture then claims a height that the theory does not give.

Example values on the 1920 x 1080 reference screen show how easily this happens. Suppose all 16 bins hold a total of 1.0, so binned is 16 and fullest is 1. A share of 0.125 gives a quotient of 2, which is 660 pixels, and the mark lands at 355. A share of 0.07 gives 1.12, about 369.6 pixels, and that mark lands at 355 as well. One bin should be twice as tall as it is, the other about an eighth taller, and neither mark admits that it has been held.

Raising the ceiling is no answer, because there is no room under the title and a quotient has no useful upper limit. Rescaling the bars so that every mark fits would change the histogram itself, which is supposed to stand at 330 reference pixels for its fullest bin. Leaving out the held marks would hide the very bins that are furthest below their share. So the mark stays where it is and gets a sign that the exact value is higher.

For the sign I choose a small red arrowhead pointing up at the mark from below. Above the mark is the space that the ceiling protects, so an arrow there would run towards the title. Below it there is free space: the mark's middle is 355 reference pixels above the base line, and the tallest bar ends at 330. An arrowhead 14 high, with its tip at the mark's middle, has its foot at 341 and leaves 11 reference pixels to the fullest bar. I want a static_assert to tie those three numbers together, so that a later change to any of them cannot quietly push the arrowhead onto a bar.

A different colour for held marks would be less code, but theoryRed is also the colour of the exact row of values, and that shared colour is what tells the viewer that the marks and the row belong together. A second colour would also need an explanation on the screen, whereas an arrow pointing up says by itself that the value continues upwards. I also leave out any grading of the arrow by how far the height overshoots. While the totals are uneven the overshoot changes from tick to tick, and a sign that keeps changing size would distract more than it informs.

The drawing code has to know which marks are held. Comparing a height with the ceiling for equality would nearly work, but it would also flag a height that happens to fall exactly on the ceiling. It is cleaner to keep the height before the limit. I therefore move the calculation into a helper in the unnamed namespace, exactBarHeights, which returns the heights without the ceiling. theoryMarkHeights calls it and applies the same std::min to every element, and drawTheoryOverlay compares the two arrays. A mark is held precisely when its full height is greater than its drawn one.

theoryMarkHeights is declared in the header and the tests call it directly, among others with 16 equal totals and with totals that are all zero. Its results must therefore not move by a single bit. The quotient is still taken in double precision, narrowed once, and passed to barHeight in the same order. With nothing binned the helper returns zeros, and the minimum of zero and a positive ceiling is zero. Elements past the end of a short binTotals also stay zero, as they are today.

The overlay structure has no place for an arrowhead, and this does not justify adding one. A three-point sf::ConvexShape is cheap to build, so drawTheoryOverlay can make one per call and only move it for each held bin. It has a plain opaque fill and no texture, which is what drawOpaque asks for, so it goes through the same call as the marks. Running the height calculation twice per frame means four short loops over 16 bins, which is negligible next to drawing.

Horizontally the arrowhead belongs in the middle of the bar. As the present code notes, a bar reaches left and up from its position, so the middle is bar.getPosition().x minus half of size.x. Vertically the tip goes to base - heights[k], the middle of the mark, and not to its lower edge. The tip of a triangle is so narrow that its first row of pixels may not be filled, which would leave a thin white gap. Starting inside the mark hides this, because both shapes are the same red. The clamp that keeps a low mark above the base line does not matter here, since a held mark is always at the ceiling.

Back to the example with equal totals: the bin with share 0.125 keeps its mark at 355, with the rectangle's top at y = 675.5. It now also has an arrowhead with its tip at y = 678 and its foot at y = 692, while the tallest bar begins at y = 703. The bin with share 0.07 gets the same arrowhead. A share of 0.065 gives a quotient of 1.04 and a height of about 343.2, which is below the ceiling, so its mark is drawn without an arrowhead, exactly as before.

On other screens the arrowhead's width follows scaleX and its height follows scaleY, like the rest of the layout. At a window height of 540 the ceiling is 177.5 pixels, the arrowhead is 7 pixels high and the tallest bar is 165, so there are still 5.5 pixels between them. The mark itself never gets thinner than 2 window pixels, but this minimum affects only its two edges and not its middle, so it cannot shift the tip.

The existing checks on theoryMarkHeights should keep passing unchanged, and they are the right guard for the moved calculation. A new test for the drawing could render the overlay into a texture with a gas whose totals put one bin over the ceiling. It would look for theoryRed a few pixels below that mark, at the middle of the bar, and for its absence below a mark that is under the ceiling. Such a test needs a graphics context, so whether it fits the present test set-up still has to be checked.

@@ -1,4 +1,6 @@
 #include "demo/TheoryOverlay.hpp"
+
+#include <SFML/Graphics/ConvexShape.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,12 @@
 constexpr float highestMark = 355.0f; // clear of the y axis's title above the bars
 constexpr float markThickness = 5.0f; // scaled, but never under 2 window pixels
 constexpr float thinnestMark = 2.0f;  // window pixels: still a line on a projector
+
+// The arrowhead under a mark held at highestMark, pointing up at it: the exact
+// height lies further up. Under the mark and not over it, where the y axis's
+// title stands. Reference pixels.
+constexpr float arrowWidth = 20.0f, arrowHeight = 14.0f;
+static_assert(highestMark - arrowHeight > tallestBarReference, "the arrowhead stays clear of the fullest bar");
 
 // The histogram panel a press toggles in: from the top of the y axis to the
 // bottom of the x axis and its end.
@@ -36,10 +44,11 @@
 {
     return formatNumber(std::round(value * 100.0) / 100.0);
 }
-} // namespace
 
-std::array<float, histogramBins> theoryMarkHeights(const std::array<double, histogramBins>& shares,
-                                                   const std::vector<double>& binTotals, const ScreenMetrics& m)
+// The heights in pixels the bars would have if the running totals followed
+// the exact shares, however far up that is. All 0 while nothing is binned.
+std::array<float, histogramBins> exactBarHeights(const std::array<double, histogramBins>& shares,
+                                                 const std::vector<double>& binTotals, const ScreenMetrics& m)
 {
     std::array<float, histogramBins> heights{};
     double binned = 0.0, fullest = 0.0;
@@ -55,8 +64,30 @@
     {
         // As the bars: the quotient in double precision, the rest in single.
         const float share = static_cast<float>(shares[k] * binned / fullest);
-        heights[k] = std::min(barHeight(share, m), scaleY(m, highestMark));
+        heights[k] = barHeight(share, m);
     }
+    return heights;
+}
+
+// A red triangle whose position is its tip, the foot below it.
+sf::ConvexShape makeArrowhead(const ScreenMetrics& m)
+{
+    const sf::Vector2f foot = scalePoint(m, arrowWidth / 2.0f, arrowHeight);
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, sf::Vector2f(0.0f, 0.0f));
+    arrow.setPoint(1, foot);
+    arrow.setPoint(2, sf::Vector2f(-foot.x, foot.y));
+    arrow.setFillColor(theoryRed);
+    return arrow;
+}
+} // namespace
+
+std::array<float, histogramBins> theoryMarkHeights(const std::array<double, histogramBins>& shares,
+                                                   const std::vector<double>& binTotals, const ScreenMetrics& m)
+{
+    std::array<float, histogramBins> heights = exactBarHeights(shares, binTotals, m);
+    for (float& height : heights)
+        height = std::min(height, scaleY(m, highestMark));
     return heights;
 }
 
@@ -116,7 +147,11 @@
 void drawTheoryOverlay(sf::RenderTarget& target, TheoryOverlay& overlay, const GasModel& gas)
 {
     const ScreenMetrics& m = gas.core().metrics();
-    const std::array<float, histogramBins> heights = theoryMarkHeights(overlay.exact.shares, gas.core().binTotals(), m);
+    const std::vector<double>& totals = gas.core().binTotals();
+    const std::array<float, histogramBins> heights = theoryMarkHeights(overlay.exact.shares, totals, m);
+    // Where a mark is lower than this, it is held at its ceiling.
+    const std::array<float, histogramBins> fullHeights = exactBarHeights(overlay.exact.shares, totals, m);
+    sf::ConvexShape arrow = makeArrowhead(m);
     const float thickness = std::max(thinnestMark, scaleY(m, markThickness));
     const float base = scaleY(m, barsBaseReference);
     const int bins = std::min(gas.core().binCount(), histogramBins);
@@ -132,6 +167,12 @@
         const float top = std::min(base - heights[static_cast<std::size_t>(k)] - thickness / 2.0f, base - thickness);
         mark.setPosition(bar.getPosition().x - size.x, top);
         drawOpaque(target, mark);
+        if (fullHeights[static_cast<std::size_t>(k)] > heights[static_cast<std::size_t>(k)])
+        {
+            // The tip inside the mark, which is as red: no gap shows between them.
+            arrow.setPosition(bar.getPosition().x - size.x / 2.0f, base - heights[static_cast<std::size_t>(k)]);
+            drawOpaque(target, arrow);
+        }
     }
     for (const sf::Text* text : {&overlay.gapHeading, &overlay.ratioHeading, &overlay.theoryCaption, &overlay.theoryGap,
                                  &overlay.theoryRatio, &overlay.meanCaption, &overlay.meanGap, &overlay.meanRatio})
